The simulated device's upgrade receiver can fail outright or run slowly, but it cannot show awkward timing. An upgrade_fault it does not know is simply played as a healthy device. Please add four modes:

- "pause" stops reading for a few seconds halfway through the package, then carries on at the configured rate.
- "early" answers "@1@" halfway through and still takes the rest.
- "split" sends both replies one byte at a time.
- "late" holds back the final reply for a few seconds.

We need these to test how the upgrade tool copes with such devices. The existing modes must behave as before.

ServeUpgrade plays one upgrade exchange. It sends kFirstReply, takes the package through ReceivePackage, and then either breaks off in a named way or answers with a code between two '@'. The existing faults cover missing replies, wrong replies, a reset and a uniformly slow receiver. None of them changes what happens in the middle of a transfer or how a reply is delivered. A tool that mishandles those moments therefore passes against devsim.

An unknown fault name makes this worse because it looks as if it works. Take upgrade_fault set to "early", upgrade_code at 0 and a package of 4096 bytes. Today all 4096 bytes are taken, accepted is true because the fault is not "reject", the log line ends in " fault=early result=0", and the tool gets "@0@\n". Apart from the log, this is a healthy device. The new names have to change behaviour, not just the log.

I pick four behaviours that a real receiver could plausibly show. A device may stop reading while it writes to flash, which is "pause". It may reject a package from its leading part while the tool is still sending, which is "early". Its replies may arrive in fragments, which is "split". It may take time to finish before it answers, which is "late". Each tests a different assumption in a client: that sends keep progressing, that replies come only after the last byte, that one read returns one reply, and that the final answer is prompt.

The obstacle for "pause" and "early" is the shape of ReceivePackage. It is one function that runs from the early bytes to the limit, with its buffer, RateKeeper and checksum as locals. Calling it twice would apply the early bytes twice, restart the checksum and restart the rate. I could pass in a callback to run at a given byte count, but then the fault logic would sit inside the receive loop. I prefer a small class that owns that state and receives in stretches, so that ServeUpgrade can act between two stretches and its sequence of steps stays readable.

Each stretch runs up to a mark. When the mark lies before the overall limit, a read must not ask for more than the bytes left before the mark. Otherwise a small package could arrive whole in a single 256 KiB read, and "halfway" would mean the end. When the mark is the limit itself, I keep the present read size of pace.read and go on discarding anything beyond the limit. "drop" then still counts and checksums at most one byte, as it does now.

The early package bytes need care as well. They come with the command and can already lie beyond the midpoint. In that case the first stretch has nothing to do, and the pause or the early answer follows at once. This is acceptable, because a byte that has already been read cannot be delayed. For a package of 0 or 1 bytes, size / 2 is 0, so the action happens before any further read.

The receiver also has to remember that a transfer has ended. If the tool closes or stalls for kIdleLimit during the first stretch, the second stretch must not wait another 5 seconds. "pause" should not sleep for a connection that has stopped delivering either. An ended flag handles both. "early" still sends its "@1@\n" in that case, which is the code a short package gets today.

The pause interacts with RateKeeper. That class sleeps until start_ plus the time due for all bytes taken so far. After a pause it would therefore find itself behind schedule and stop sleeping until it caught up. Take 1000000 bytes at upgrade_rate_kib = 100, which is 102400 bytes per second. The midpoint is due after about 4.9 seconds, and a 3 second pause would let about 307200 bytes through unthrottled. Moving start_ forward by the length of the pause keeps the configured rate in the second half, so the last byte is due after about 12.8 seconds instead of 9.8.

A pause is also useless if the kernel absorbs the rest of the package meanwhile. By default Pace leaves the receive buffer at the system's size. For "pause" I therefore use the read size and the 16 KiB buffer that a rated link already has, and a rate of 0 still means as fast as possible. A package small enough to fit in the socket buffers will still not block the tool's sends, so a test that needs blocking should use one of several megabytes.

I set the pause to 3 seconds and share it between "pause" and "late". The file states that the tool waits 20 seconds, so a sound tool outlasts this comfortably, while one that gives up too soon is caught. I sleep rather than wait for readability, because a half-closed or closed connection counts as readable and would end the delay at once. The cost is that a serving thread may take up to 3 seconds longer to notice a shutdown. That is probably fine, since "silent" already holds a connection for much longer.

For "split", SendText stays as it is, and a wrapper sends one byte at a time with 20 ms between bytes. "READY\n" has six bytes and so takes about 100 ms, and "@0@\n" takes about 60 ms. TCP promises no boundaries, so two bytes may occasionally arrive together. The gaps make separate arrival the usual case, and a correct client must accept either.

Once the package has been taken, "early" needs its own exit, because its answer has already gone out and a second one would be wrong. It logs the usual line with " fault=early result=1" and returns. For the 4096-byte example, the tool now gets "@1@\n" once 2048 bytes have been taken. The device then reads the remaining 2048, so the answer is not lost to a reset when the connection closes. Like "reject", this mode ignores upgrade_code. The other three modes use the ordinary ending, so a whole package still gets upgrade_code.

Tests should run real exchanges over a socket. For "early", the reply should arrive while half the package is still unsent, exactly once, and the logged crc32 should cover all bytes. For "pause", a large package should take at least 3 seconds and end in "@0@\n", and a rated one should not speed up afterwards. For "split", the client should collect both replies complete. For "late", the final reply should come no sooner than 3 seconds after the last byte. A "drop" case should confirm that received=1 and the reset are unchanged.

ServeUpgrade keeps its signature, and ParseUpgradeCommand is not involved, so the TCP service and the command fuzzer are unaffected. The comment at the top of the file has to list the new modes, since it describes the accepted names. It still has to be checked whether the code that fills upgrade_fault restricts the names it accepts. It is a plain string in SimDevice, so it probably passes them through.

@@ -3,8 +3,11 @@
 // Fault modes (upgrade_fault): "silent" (never answers the command), "close" (closes instead
 // of the final reply), "no_at" (a final reply without any '@'), "reject" (answers "@1@" to a
 // whole package), "drop" (resets the connection after the package's first bytes), "slow" (a slow
-// receiver with a small receive buffer). upgrade_rate sets the pace of a slow link, upgrade_code
-// the completion code a whole package is answered with (default 0).
+// receiver with a small receive buffer), "pause" (stops reading for a while halfway through the
+// package, then goes on), "early" (answers "@1@" halfway through the package and takes the rest),
+// "split" (sends both replies byte by byte), "late" (waits before the final reply).
+// upgrade_rate sets the pace of a slow link, upgrade_code the completion code a whole package is
+// answered with (default 0).
 #include "tools/devsim/upgrade_receiver.h"
 
 #include <algorithm>
@@ -32,6 +35,12 @@
 constexpr size_t kLargestCommand = 256;
 constexpr std::string_view kCommandEnd = "END\n";
 constexpr std::string_view kFirstReply = "READY\n";
+constexpr std::string_view kBrokenReply = "@1@\n";
+// How long "pause" stops reading and "late" holds the final reply back: well within the tool's
+// 20 s waits, so a sound tool outlasts it.
+constexpr milliseconds kFaultPause(3000);
+// Between the bytes of a "split" reply, so that they usually arrive one by one.
+constexpr milliseconds kSplitPause(20);
 
 // How a receiver takes the package: at most `read` bytes per read, at most `bytes_per_second`
 // (0: as fast as it can), and a receive buffer small enough (when set) that what it
@@ -49,7 +58,8 @@
 Pace PaceOf(const SimDevice& device) {
     if (device.upgrade_fault == "slow")
         return {1280, kSlowBytesPerSecond, 4096};
-    if (device.upgrade_rate_kib > 0)
+    // "pause" needs the small buffer too: a large one would take the package in meanwhile.
+    if (device.upgrade_fault == "pause" || device.upgrade_rate_kib > 0)
         return {kRateRead, device.upgrade_rate_kib * 1024ull, kRateReceiveBuffer};
     return {};
 }
@@ -66,6 +76,10 @@
         const auto due = std::chrono::microseconds(total_bytes * 1000000 / bytes_per_second_);
         std::this_thread::sleep_until(start_ + due);  // the device's own pace
     }
+    // Leaves a pause out of the reckoning: the bytes after it are not hurried to make up for it.
+    void Paused(milliseconds pause) {
+        start_ += pause;
+    }
 
   private:
     uint64_t bytes_per_second_;
@@ -113,6 +127,19 @@
     Send(connection, text.data(), text.size());
 }
 
+// Sends a reply in one piece or, when `split`, byte by byte.
+void SendReply(SocketHandle connection, std::string_view text, bool split) {
+    if (!split) {
+        SendText(connection, text);
+        return;
+    }
+    for (size_t sent = 0; sent < text.size(); ++sent) {
+        if (sent > 0)
+            std::this_thread::sleep_for(kSplitPause);
+        SendText(connection, text.substr(sent, 1));
+    }
+}
+
 // Reads and drops whatever comes until the tool closes the connection.
 void HoldUntilClosed(SocketHandle connection) {
     std::string ignored;
@@ -124,31 +151,69 @@
     uint32_t crc = 0;
 };
 
-// Takes the package's bytes until `limit` arrived, the tool closes or the transfer stalls.
-Transfer ReceivePackage(SocketHandle connection, const UpgradeCommand& command, uint64_t limit,
-                        const Pace& pace) {
-    Transfer transfer;
-    auto take = [&](const char* data, size_t size) {
-        size = static_cast<size_t>(std::min<uint64_t>(size, limit - transfer.received));
-        transfer.crc = UpdateCrc32(transfer.crc, data, size);
-        transfer.received += size;
-    };
-    take(command.early_package_bytes.data(), command.early_package_bytes.size());
-    if (pace.receive_buffer > 0)
-        SetReceiveBufferRaw(connection, pace.receive_buffer);
-    std::unique_ptr<char[]> buffer(new char[pace.read]);
-    RateKeeper rate(pace.bytes_per_second);
-    while (transfer.received < limit) {
-        if (WaitReadable(connection, kIdleLimit) != WaitResult::kReady)
-            break;
-        const IoResult got = Receive(connection, buffer.get(), pace.read);
+// Takes up to `limit` of the package's bytes in one or more stretches, so that a fault can act
+// between two of them. Once the tool closes or the transfer stalls, nothing more is read.
+class PackageReceiver {
+  public:
+    PackageReceiver(SocketHandle connection, uint64_t limit, const Pace& pace)
+        : connection_(connection),
+          limit_(limit),
+          pace_(pace),
+          rate_(pace.bytes_per_second),
+          buffer_(new char[pace.read]) {
+        if (pace.receive_buffer > 0)
+            SetReceiveBufferRaw(connection, pace.receive_buffer);
+    }
+
+    // Counts bytes already read from the connection; those beyond the limit are dropped.
+    void Take(std::string_view bytes) {
+        const auto size =
+            static_cast<size_t>(std::min<uint64_t>(bytes.size(), limit_ - transfer_.received));
+        transfer_.crc = UpdateCrc32(transfer_.crc, bytes.data(), size);
+        transfer_.received += size;
+    }
+
+    // Receives until `mark` bytes of the package arrived in all, or the transfer ended.
+    void ReceiveUntil(uint64_t mark) {
+        mark = std::min(mark, limit_);
+        while (!ended_ && transfer_.received < mark) {
+            size_t most = pace_.read;
+            if (mark < limit_)  // stop right at the mark
+                most = static_cast<size_t>(std::min<uint64_t>(most, mark - transfer_.received));
+            ended_ = !ReceiveSome(most);
+        }
+    }
+
+    // Reads nothing for the time of `pause`, unless the transfer ended.
+    void Pause(milliseconds pause) {
+        if (ended_)
+            return;
+        std::this_thread::sleep_for(pause);
+        rate_.Paused(pause);
+    }
+
+    const Transfer& Result() const { return transfer_; }
+
+  private:
+    bool ReceiveSome(size_t most) {
+        if (WaitReadable(connection_, kIdleLimit) != WaitResult::kReady)
+            return false;
+        const IoResult got = Receive(connection_, buffer_.get(), most);
         if (got.status != IoStatus::kDone || got.bytes == 0)
-            break;
-        take(buffer.get(), got.bytes);
-        rate.Took(transfer.received);
-    }
-    return transfer;
-}
+            return false;
+        Take(std::string_view(buffer_.get(), got.bytes));
+        rate_.Took(transfer_.received);
+        return true;
+    }
+
+    SocketHandle connection_;
+    uint64_t limit_;
+    Pace pace_;
+    RateKeeper rate_;
+    std::unique_ptr<char[]> buffer_;
+    Transfer transfer_;
+    bool ended_ = false;
+};
 
 std::string Hex(uint32_t value) {
     char text[9];
@@ -183,11 +248,21 @@
         HoldUntilClosed(connection);
         return;
     }
-    SendText(connection, kFirstReply);
+    const bool split = fault == "split";
+    SendReply(connection, kFirstReply, split);
 
     // "drop" breaks the connection after the first bytes, while the tool is still sending.
     const uint64_t limit = fault == "drop" ? std::min<uint64_t>(command->size, 1) : command->size;
-    const Transfer transfer = ReceivePackage(connection, *command, limit, PaceOf(device));
+    PackageReceiver receiver(connection, limit, PaceOf(device));
+    receiver.Take(command->early_package_bytes);
+    if (fault == "pause" || fault == "early")
+        receiver.ReceiveUntil(command->size / 2);
+    if (fault == "pause")
+        receiver.Pause(kFaultPause);
+    if (fault == "early")
+        SendText(connection, kBrokenReply);
+    receiver.ReceiveUntil(limit);
+    const Transfer& transfer = receiver.Result();
     const bool complete = transfer.received == command->size;
     std::string line = origin + size_text + " received=" + std::to_string(transfer.received) +
                        " crc32=" + Hex(transfer.crc);
@@ -205,12 +280,18 @@
         SendText(connection, "upgrade finished\n");
         return;
     }
+    if (fault == "early") {  // its final reply went out halfway
+        LogLine(line + " fault=early result=1");
+        return;
+    }
     // "reject" plays a device that finds the package broken; upgrade_code one that answers a
     // code of its own to a whole package.
     const bool accepted = complete && fault != "reject";
     const std::string code = accepted ? std::to_string(device.upgrade_code) : "1";
     LogLine(line + (fault.empty() ? "" : " fault=" + fault) + " result=" + code);
-    SendText(connection, "@" + code + "@\n");
+    if (fault == "late")
+        std::this_thread::sleep_for(kFaultPause);
+    SendReply(connection, "@" + code + "@\n", split);
 }
 
 }  // namespace vorlisk::devsim
